When an arithmetic case of the extended oracle disagrees with the x87 unit, the only way to look at it again is to rerun the random loops with the same count, because the program accepts nothing but a case count. Let a user name add, subtract, multiply or divide on the command line with two operands written as a mismatch line prints them, and see both results for that single case. The exit status should tell whether they agree, and unusable operands should give the usage message. Runs with a case count must draw and report exactly as today.

The program takes one optional argument, the number of cases per operation. main passes argv[1] to strtol and treats a result of 0 or less as a reason to print the usage message and return 2. Everything after that is random: the generator has the fixed seed 0x8087'2026 and each loop's operands depend on how many draws came before it, as the comment above the constants says.

That design suits finding a mismatch, but not working on one. Suppose a change to the division code breaks a quotient and the oracle prints the two operands. To see whether a fix helps, I have to run the whole sequence again with the same count, and with the default of 10'000'000 cases add, subtract and multiply all run before divide starts. A smaller count does not help either, since it shifts the draws that the later loops see. The operands are known exactly, so the program should simply accept them.

I considered a seed argument and a filter that runs one operation only. A seed gives different cases, not a chosen one. A filter changes how many draws precede the remaining loops, so the selected loop would see other operands than it did in the full run, unless each loop had a seed of its own, and that would change the cases today's counts reproduce. Taking the operands directly avoids both problems, because a single case needs no generator at all.

The second form is therefore an operation name followed by two operands. I limit it to the four arithmetic operations, since they share one shape: two extended operands in, one extended result out, computed by a software function and a native function. Those pairs sit today as arguments in four separate calls in main. A lookup by name needs them as data, so I move them into an Operations array of TOperation entries, and main's random run iterates over that array. <array> is already included, so the table needs no new header.

The order in the array matters. It has to be add, subtract, multiply, divide, the order of the present calls, because all loops share the generator in. With that order, and with Binary receiving the same name, operator character, count and functions as before, each operation draws the same operands as today, and so do the loops after divide. Binary itself stays as it is. Replay repeats its two conversion steps, which I prefer to reshaping a loop that works.

For the operand text I accept exactly the form a mismatch line uses: four hexadecimal digits for the sign and exponent word, a colon, and sixteen digits for the significand, 21 characters in all. The user can then copy the text after a= and b= without editing it. ReadBits checks the length and the colon, then calls std::from_chars on each half and requires it to consume the whole half. That one pointer test is enough: four hexadecimal digits always fit in sixteen bits and sixteen always fit in sixty-four, while a minus sign, a 0x prefix or a stray letter stops the parse early. <charconv> is the one new include.

Typed operands bring in a case that the random ones probably avoid. The 80-bit format can express encodings in which the explicit lead bit contradicts the exponent field, for example 3fff:0000000000000000. The x87 unit treats most such operands as invalid, whereas SoftExtended is documented as producing canonical encodings only and has no check for the others. A replay on them can report a mismatch that says nothing about the arithmetic. ReadBits therefore accepts an operand only when a nonzero exponent goes with a set lead bit and a zero exponent with a clear one. Zeros, subnormals, infinities and NaNs in their canonical form all pass that test.

As a first example, take add with 3fff:8000000000000000, which is 1, and 3fbf:8000000000000000, which is 2 to the power -64. Today strtol returns 0 for "add", so the program prints the usage message and exits with 2. With the second form both operands parse. The exact sum lies half a unit above 1, ties go to even, and both sides should give 3fff:8000000000000000. The line then starts with MATCH add and the exit status is 0. If the software result differed, the line would start with MISMATCH and the status would be 1, the same meaning that 1 has for a random run.

As a second example, take divide with 3fff:8000000000000000 and 3fff:0000000000000000. The name is known and both texts have the right length, but the second operand has a nonzero exponent field and a clear lead bit. ReadBits returns false, and the user gets the usage message with status 2. An operation name with one operand missing or one too many ends in the same place, because argc must be 4.

Existing invocations need care too. The name lookup only acts when argv[1] equals one of the four names, and each of those gives 0 from strtol, so today they can only end in the usage message. A numeric first argument falls through to the present code, and any further arguments after it are still ignored. Any other text still reaches the count check and exits with 2. Since two places now need the message, I put it in a small Usage function that also returns the status. Its first line stays as it is, and a second line describes the new form.

The comments need to follow. The description at the top of the file should show both forms and all exit statuses, and the overview above the constants should say that Replay does not use the generator. The comment on strtol should speak of other text, because an operation name no longer gets that far.

A check of this should pin three things: a tie such as the addition above prints equal results and exits with 0, a malformed or non-canonical operand exits with 2, and a run with a small count prints the same lines before and after. The last one matters most, as it shows that the table preserves the order of the draws.

@@ -2,7 +2,10 @@
 // NaNs as the unit produces them) over random operands drawn to reach rounding ties, carries into the exponent,
 // subnormal results, both ends of the exponent range and every special value.
 //   extended_oracle [CASES_PER_OPERATION]
-// Prints one line per operation with its counts; exits 1 when any result differs.
+//   extended_oracle OPERATION A B
+// The first form prints one line per operation with its counts. The second runs add, subtract, multiply or divide
+// once, on operands written as a mismatch line prints them (3fff:8000000000000000 is 1), and prints both results.
+// Either exits 1 when any result differs, and 2 after a usage message.
 
 #include "numeric/SoftExtended.h"
 #include "numeric/X87Bits.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,8 @@
 // the mismatches into the exit status. All loops draw from one generator with a fixed seed, so a
 // given count reproduces the same cases, and each loop's operands depend on how many draws came
 // before it.
+// Operations lists the four arithmetic operations by name. Replay runs one of them on operands
+// from the command line, without the generator, so that a reported mismatch can be looked at alone.
 constexpr std::uint16_t Sign = 0x8000;
 // Biased exponent of 1.0: a field of Bias + e scales the significand's leading bit by 2^e.
 constexpr int Bias = 16383;
@@ -342,6 +348,58 @@
     return t;
 }
 
+// An arithmetic operation under the name its reports carry, with both ways to compute it.
+struct TOperation {
+    const char* name;
+    char op;
+    TSoftBinary soft;
+    TNativeBinary native;
+};
+
+// The random loops run in this order, and each one's operands depend on the draws before it.
+const std::array<TOperation, 4> Operations = {{
+    {"add", '+', std::plus<SoftExtended>(), [](long double a, long double b) { return a + b; }},
+    {"subtract", '-', std::minus<SoftExtended>(), [](long double a, long double b) { return a - b; }},
+    {"multiply", '*', std::multiplies<SoftExtended>(), [](long double a, long double b) { return a * b; }},
+    {"divide", '/', std::divides<SoftExtended>(), [](long double a, long double b) { return a / b; }},
+}};
+
+// Reads an operand as a mismatch line prints it: four hexadecimal digits, a colon and sixteen more digits.
+// Fails on any other text and on encodings that are not canonical, whose lead bit contradicts the exponent:
+// the unit rejects most of those, and the software type does not model that.
+bool ReadBits(const std::string& text, TExtendedBits& b)
+{
+    if (text.size() != 21 || text[4] != ':') {
+        return false;
+    }
+    const char* const colon = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    // Neither half can overflow its type, so reaching the end of the half is the whole check.
+    if (std::from_chars(text.data(), colon, b.signExponent, 16).ptr != colon
+        || std::from_chars(colon + 1, end, b.significand, 16).ptr != end) {
+        return false;
+    }
+    return (ExponentOf(b) != 0) == ((b.significand & Lead) != 0);
+}
+
+// Runs one operation on the given operands and prints both results; true when they are the same.
+bool Replay(const TOperation& o, TExtendedBits a, TExtendedBits b)
+{
+    const TExtendedBits s = BitsOf(o.soft(Soft(a), Soft(b)));
+    const TExtendedBits n = X87BitsOf(o.native(X87FromBits(a), X87FromBits(b)));
+    std::printf("%s %s: a=%s b=%s software %s x87 %s\n", s == n ? "MATCH" : "MISMATCH", o.name, Show(a).c_str(),
+        Show(b).c_str(), Show(s).c_str(), Show(n).c_str());
+    return s == n;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: extended_oracle [CASES_PER_OPERATION]\n"
+                         "       extended_oracle add|subtract|multiply|divide A B\n");
+    return 2;
+}
+
 // Random x87 values that convert to doubles near the double's own rounding points and range ends.
 TExtendedBits NearDouble(TOperands& in)
 {
@@ -400,12 +458,20 @@
 
 int main(int argc, char** argv)
 {
-    // strtol gives 0 for text that is not a number, which the check sends to the usage message
-    // with status 2.
+    for (const TOperation& o : Operations) {
+        if (argc > 1 && std::string(argv[1]) == o.name) {
+            TExtendedBits a, b;
+            if (argc != 4 || !ReadBits(argv[2], a) || !ReadBits(argv[3], b)) {
+                return Usage();
+            }
+            return Replay(o, a, b) ? 0 : 1;
+        }
+    }
+    // strtol gives 0 for other text that is not a number, which the check sends to the usage
+    // message with status 2.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: extended_oracle [CASES_PER_OPERATION]\n");
-        return 2;
+        return Usage();
     }
     TOperands in(0x8087'2026);
     long failed = 0;
@@ -414,10 +480,9 @@
         failed += t.mismatches;
     };
 
-    finish("add", Binary("add", '+', count, in, std::plus<SoftExtended>(), [](long double a, long double b) { return a + b; }));
-    finish("subtract", Binary("subtract", '-', count, in, std::minus<SoftExtended>(), [](long double a, long double b) { return a - b; }));
-    finish("multiply", Binary("multiply", '*', count, in, std::multiplies<SoftExtended>(), [](long double a, long double b) { return a * b; }));
-    finish("divide", Binary("divide", '/', count, in, std::divides<SoftExtended>(), [](long double a, long double b) { return a / b; }));
+    for (const TOperation& o : Operations) {
+        finish(o.name, Binary(o.name, o.op, count, in, o.soft, o.native));
+    }
 
     {
         TTally t;
